The formatting progress dialog gives back the wait cursor only when its work reaches its normal end. If the work throws, or the window is destroyed before the work starts, the program keeps the wait cursor. A throw also leaves the dialog marked as running, its window undestroyed by Run, and its busy-run pointer aimed at an object that no longer exists.

However a run ends, the earlier cursor should come back and the running state should be over. Exceptions must still reach the caller, and a normal run must behave and return as it does today.

A run takes two things that it has to give back. OnInitDialog stores the present cursor in savedCursor_, sets the wait cursor and calls StartRunning. The only place that undoes both is Finish, and Finish has a single call, on the last line of OnStartWork. Everything therefore depends on the work getting to that last line.

The work has other ways to end. The jobs and the label code handle strings and lists, so an allocation failure can surface as std::bad_alloc, and nothing in Run or OnStartWork deals with an exception. When one passes through, Finish is skipped, and so are the two statements in Run that follow OnStartWork: the one that sets busy_ to null and the one that calls DestroyWindow.

The busy_ pointer is the most dangerous of these leftovers. The BusyRun is a local of the inner block in Run, and the comment there already says that busy_ must be null before the block ends. Unwinding destroys the BusyRun but does not execute the assignment, so the dialog is left with a dangling pointer while it still counts as running. Any later step that ticks through this progress before the object goes away would probably use that pointer.

There is a quieter path without any exception. OnDestroy stops the running state but does not touch the cursor. If the window is destroyed between Create and the IsRunning test, Run finds the progress no longer running, skips OnStartWork, and returns 0 with the wait cursor still set. A Create that fails after OnInitDialog has run would have the same effect through the early return of -1; whether Create can fail that late still has to be checked, but covering it costs one call.

Take a run with a parent, started while the cursor is Arrow, whose work throws std::bad_alloc halfway. Under the present lines the caller gets the exception, the cursor is Wait, IsRunning() is true and busy_ holds the address of a destroyed BusyRun. Under the new lines the caller gets the same exception, the cursor is Arrow, IsRunning() is false, busy_ is null and Run has called DestroyWindow.

Now take a window destroyed straight after it is built, again from an Arrow cursor. At present OnDestroy ends the running state, Run returns 0 and the cursor stays Wait. With the new lines OnDestroy goes through Finish, so the cursor is Arrow again by the time Run returns the same 0. If the cursor was already Wait when the run began, because some outer work had set it, savedCursor_ is Wait and that is what comes back in both cases.

The core of the solution is that Finish becomes the one way to end a run, and that it may be called more than once. It needs to know whether the cursor is still owed. I do not want a new member for that, since it would mean changing the header, and the running state already carries the information: OnInitDialog sets the cursor immediately before StartRunning. So Finish returns at once when the progress is not running. The first call restores the cursor, and a later one cannot overwrite a cursor that somebody else has set since. I record this link in a comment beside the two statements in OnInitDialog, because their pairing now matters.

For the exception path I considered a try block in Run that catches everything, cleans up and rethrows. That would repeat the cleanup in two branches, and the two copies could drift apart. A small scope guard in the anonymous namespace states each cleanup once, next to the thing it undoes, and works for a return and a throw alike. It never swallows the exception, which matters because turning a failure into a return of 0 or -1 would hide it: the driver and the report printing code both call Run without looking at its result.

The order of the cleanup has to stay what a normal run has today: Finish, then busy_ set to null, then the end of the BusyRun, then DestroyWindow. Locals are destroyed in reverse order of declaration, so in Run I declare the window guard first, the BusyRun next and the guard for busy_ after it. The guard that calls Finish belongs at the top of OnStartWork rather than in Run, so that the running state is over before the BusyRun ends on the exception path too. It replaces the explicit call at the bottom, and since it is the first local there, it still runs after the object tree label is set.

With the guards in place the nesting in Run can go. It returns 0 early when the progress is not running, does the work without a BusyRun when there is no parent, and otherwise falls through to the busy run. The two results, -1 for a failed Create and 0 after the work, keep their meaning.

One gap remains if Create itself throws after OnInitDialog, because no guard exists yet at that moment. The destructor closes it by calling Finish, which does nothing for a dialog whose run has already ended or never started. One shift in timing follows from OnDestroy using Finish: if the window is destroyed in the middle of the work, the cursor comes back at that moment and not at the end of the work. I think that is right, since the running state ends there as well.

A test should pin the cursor as well as the return value. A normal run from Arrow should give 0 and leave Arrow. Destroying the dialog from the observer that SetDialogBuiltObserver installs should also leave Arrow and give 0, provided the observer is called before Create returns, which I still have to check. An observer that throws would exercise the destructor, if the exception gets out of Create. For a throw inside the work, a test can throw from the function given to SetBusyObserver with a short show delay, then check that the exception arrives, that the cursor is back and that FmtProg_Running() no longer gives this dialog.

@@ -1,7 +1,11 @@
 /*
  * Runs the formatting work to its end inside Run, on the caller's thread. Creating the window
  * starts the running state in OnInitDialog, OnStartWork then does one job, and Finish ends that
- * state and puts the cursor back. The job is chosen by what the caller set before Run: document
+ * state and puts the cursor back. Every way out of a run goes through Finish: the end of the work,
+ * an exception thrown by it, a window destroyed early and a window that could not be built. An
+ * exception is not caught here, it goes on to the caller of Run once the run is cleaned up.
+ *
+ * The job is chosen by what the caller set before Run: document
  * bits come first, then the written-answer mode, then a report with a step range. The jobs share
  * the docs list and the error stack with the code they call.
  */
@@ -25,6 +29,20 @@
 // consecutive.
 constexpr int kFirstCaption = 24413, kCaptions = 13;
 
+// Calls f when the scope is left, by a return or by an exception. Guards of one scope run in the
+// reverse order of their declaration.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const F& f) : f_(f) {}
+    ~ScopeEnd() { f_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
 // A checkbox scale counts only when its box record exists and carries kBoxOther.
 bool WrittenKind(const SCALE_RCD* sc) {
     const int k = Scale_Kind(sc);
@@ -42,7 +60,11 @@
 
 CFmtProgress::CFmtProgress(pui::Wnd* parent) : Dialog(1364, parent), parent_(parent) {}
 
-CFmtProgress::~CFmtProgress() = default;
+CFmtProgress::~CFmtProgress() {
+    // Does something only when the run was broken off before Run could end it, by an exception
+    // out of Create for one.
+    Finish();
+}
 
 void CFmtProgress::SetStepRange(DOCUMENT* report, int first, int last) {
     mode_ |= kReportOn;
@@ -55,20 +77,24 @@
     // The work runs at once, the dialog made hidden; with a parent it comes
     // up once the work has gone on for a while and paints between its steps
     // (the show operations tick the busy run).
-    if (!Create(parent_)) return -1;
-    if (IsRunning()) {
-        if (parent_) {
-            pui::BusyRun run(*this);
-            // The busy run lives on this block's stack, so busy_ must be null again before the
-            // block ends.
-            busy_ = &run;
-            OnStartWork();
-            busy_ = nullptr;
-        } else {
-            OnStartWork();
-        }
+    if (!Create(parent_)) {
+        // The wait cursor may be set already when the build fails late.
+        Finish();
+        return -1;
     }
-    DestroyWindow();
+    // Declared before the busy run, so that the window goes after the busy run has ended.
+    const ScopeEnd closeWindow([this] { DestroyWindow(); });
+    if (!IsRunning()) return 0;
+    if (!parent_) {
+        OnStartWork();
+        return 0;
+    }
+    pui::BusyRun run(*this);
+    // The busy run lives on this function's stack, so busy_ must be null again before it ends:
+    // the guard is declared after it and runs first.
+    busy_ = &run;
+    const ScopeEnd dropBusy([this] { busy_ = nullptr; });
+    OnStartWork();
     return 0;
 }
 
@@ -78,6 +104,8 @@
     for (int id = kUpperLabel; id <= kFormLine; ++id)
         Line(id, "");
     CenterOn(App_GetMainFrame());
+    // These two go together: Finish takes the running state as the sign that the wait cursor is
+    // set and savedCursor_ is still to be put back.
     savedCursor_ = pui::SetCursor(pui::Cursor::Wait);
     StartRunning();
     return true;
@@ -90,7 +118,8 @@
 }
 
 void CFmtProgress::OnDestroy() {
-    StopRunning();
+    // A window destroyed before its work has ended gives the cursor back too.
+    Finish();
 }
 
 void CFmtProgress::Line(int id, const char* text) {
@@ -99,6 +128,8 @@
 
 void CFmtProgress::OnStartWork() {
     if (!IsRunning()) return;
+    // The first local here, so it runs last, and still before Run lets go of the busy run.
+    const ScopeEnd finish([this] { Finish(); });
     DOC_LIST* docs = rutil::Docs();
     if (docBits_) {
         Fmt_RunDocs(docs, docBits_);
@@ -130,10 +161,12 @@
             Line(id, "");
         Line(kUpperLabel, "Updating Object Tree");
     }
-    Finish();
 }
 
 void CFmtProgress::Finish() {
+    // Called from every way out of a run, often more than once: only the first call finds the
+    // run still on, and a later one must not touch a cursor set since.
+    if (!IsRunning()) return;
     StopRunning();
     pui::SetCursor(savedCursor_);
 }
